The minimum-iteration bench adds up every coupled block of a system into single figures. When a gap remains between the iteration variables found and the lower bound, the output does not say which blocks cause it, how large they are or how long they took. At most it counts the unproven blocks of 30 functions or fewer. After the existing table, show for the real systems how the coupled blocks divide by size, with their proofs, gap and time, and list the unproven blocks with the widest gaps. The existing rows must keep their format and meaning.

MedirMI walks the blocks of each subsystem, tears each one with DesgarrarBloque and adds the result to one Cifras. For a block of more than one function it increments acoplados, increments probados when the result is optimal, and increments pequenosSinProbar when the result is not optimal and the block has at most 30 functions. Everything else about the individual block is lost once the loop moves on.

This matters because the bench exists to judge the search, and the search is judged block by block: each block gets the full esfuerzo, and each is either proven or not. A system whose gap is 2 may hold one hard block or two slightly open ones, and the sums cannot tell these cases apart. The elapsed time has the same limit, since c.segundos is one figure for the whole system.

Take a system with coupled blocks of 4 and 40 functions. Suppose the first is proven with 2 iteration variables, and the second stays unproven with 12 iteration variables, a bound of 10 and a greedy result of 13. Today MedirMI gives acoplados 2, probados 1, and sums of iteraciones and cota that differ by 2. pequenosSinProbar stays at 0 because 40 is above 30, so no figure ties the gap to the block of 40.

I want two views of the same data. The first is a tally by block size, which shows at what size the search stops proving optimality and where the time goes. The second is a short list of the unproven blocks themselves, widest gap first, which tells a maintainer which system to open next. One without the other leaves a question open: the tally names no system, and the list does not say how many blocks of that size were proven.

For the tally, the bands end at 10, 30, 64 and 200 functions, and a last band takes anything larger. The limit of 30 matches the condition that pequenosSinProbar already uses. The limit of 64 is the size up to which Desgarro.h says that its bit-mask search takes over, so a change in behaviour there falls on a band boundary. TramoDe uses std::lower_bound over the limits, so a limit belongs to the band it closes: 30 functions fall in 11-30, 31 in 31-64 and 201 in 201+.

In the example, the block of 4 goes to the band 2-10 with one block, one proof and a gap of 0. The block of 40 goes to 31-64 with one block, no proof and a gap of 2. The list then holds one row with the system's name, 40 functions, a greedy figure of 13, 12 iteration variables, a bound of 10 and a gap of 2. The source of the gap can be read directly.

Timing each block needs a clock reading before and after DesgarrarBloque. The system's own time keeps its present meaning, because it still runs from inicio to the end of the loop and still includes the split into blocks. The band times therefore add up to somewhat less than the system times: the split and the blocks of a single function are in the latter only. I move the duration arithmetic into SegundosDesde so that both measurements are written the same way.

Repeated blocks need care. The loop hands one DesgarrosHechos to every call, and models do repeat their units, so one system can produce many identical unproven blocks. Listed one by one, they could fill the whole list. Anotar therefore merges blocks of one system that agree in functions, greedy figure, iteration variables and bound into one row, and counts them in veces. Two different blocks with the same four figures also share a row, which I accept because the row would read the same for either.

In such a merged row, the greedy figure, the iteration variables, the bound and the gap are those of one block, while the time is the sum over all of them. A repeat found in hechos should cost almost nothing, so the sum is close to the time of the single search. I prefer this to an average, which would make a hard block look cheap merely because it is repeated.

I considered replacing pequenosSinProbar with the difference between blocks and proofs in the first two bands. The values would agree today, but a later change to the band limits would then silently change an existing figure of the bench. Keeping the counter costs one field and keeps the two outputs independent.

Fila adds the bands and the listed blocks to total along with the sums it already adds, so the comment on Cifras that names the added fields has to name these two as well. Partial figures of a system marked "singular" already enter the total, and the new ones follow the same rule. MedirMI receives the system's name because the blocks are recorded there and the name has to travel with them into the total.

The generated plants go into ignorado rather than total, so they stay out of both views, as they already stay out of the sums of the real systems. The new output still has to wait until the plant loop ends. Fila prints the plants' rows as well, and they probably continue the same Markdown table as the real systems, so a second table placed before them would cut it in two.

The order of the list should not depend on the machine. I sort by gap and then by number of functions, both descending, and use std::stable_sort so that ties keep the order in which the systems were measured. Elapsed time is left out of the comparison on purpose, since it varies from run to run. The list stops at 20 rows and, if more remain, says how many. Without any coupled block in the real systems the band table is not printed, and without any unproven block the list is not printed either.

Anyone checking this should look first at the band limits, with blocks of 10, 11, 64, 65, 200 and 201 functions. The next check is that the blocks and proofs over all the bands add up to acoplados and probados of the total. A system with repeated unproven blocks should give one row whose veces equals the number of repeats. Finally, the existing rows should carry the same figures as before, apart from the times, which vary anyway.

@@ -5,6 +5,10 @@
 // the whole ordering (blocks, greedy rules and search), and beside them the
 // verification functions that the heuristic selection sets aside in both
 // variants (as many as its iteration variables).
+//
+// After that table, two more on the real systems only, to see where the gap
+// and the time are: the blocks of more than one function by size, and the
+// blocks not proven optimal, those with the widest gap first.
 //
 // Uso: kiv_bench_mi [ESFUERZO [SISTEMA]]   (work budget per block, default
 // kEsfuerzoMI; SISTEMA: only the real systems whose name holds it)
@@ -20,6 +24,7 @@
 #include "ordering/SeleccionHeuristica.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +37,82 @@
 namespace fs = std::filesystem;
 using kiv::TMatriz;
 
+// The blocks of more than one function are also tallied by size, in bands that end at these
+// numbers of functions; one more band takes the larger blocks. 30 is the limit of
+// pequenosSinProbar, and 64 that of the search on bit masks (Desgarro.h).
+constexpr std::array<std::int32_t, 4> kTopesTramo = {10, 30, 64, 200};
+constexpr std::size_t kNumTramos = kTopesTramo.size() + 1;
+// The most rows that the list of unproven blocks prints.
+constexpr std::size_t kMaxSinProbar = 20;
+
+// The sums over the blocks of one band.
+struct Tramo {
+    std::int64_t bloques = 0, probados = 0;
+    std::int64_t goloso = 0, iteraciones = 0, cota = 0;
+    double segundos = 0; // of the tearing alone, without the split into blocks
+
+    void Sumar(const Tramo& otro)
+    {
+        bloques += otro.bloques;
+        probados += otro.probados;
+        goloso += otro.goloso;
+        iteraciones += otro.iteraciones;
+        cota += otro.cota;
+        segundos += otro.segundos;
+    }
+};
+
+// The band of a block: a limit belongs to the band it closes, so 30 functions give 1 and 31 give 2.
+std::size_t TramoDe(std::int32_t funciones)
+{
+    const auto tope = std::lower_bound(kTopesTramo.begin(), kTopesTramo.end(), funciones);
+    return static_cast<std::size_t>(tope - kTopesTramo.begin());
+}
+
+// A block not proven optimal, or several of one system with the same figures: the figures are
+// those of one block, the time that of all of them.
+struct SinProbar {
+    std::string sistema;
+    std::int32_t funciones = 0;
+    std::int64_t veces = 1;
+    std::int64_t goloso = 0, iteraciones = 0, cota = 0;
+    double segundos = 0;
+
+    std::int64_t Hueco() const { return iteraciones - cota; }
+};
+
+// Adds a block to the list of its system. Models repeat their units, so a block with the figures
+// of an earlier one is counted in that row instead of taking another.
+void Anotar(std::vector<SinProbar>& lista, const SinProbar& bloque)
+{
+    const auto igual = std::find_if(lista.begin(), lista.end(), [&](const SinProbar& otro) {
+        return otro.funciones == bloque.funciones && otro.goloso == bloque.goloso &&
+               otro.iteraciones == bloque.iteraciones && otro.cota == bloque.cota;
+    });
+    if (igual == lista.end()) {
+        lista.push_back(bloque);
+        return;
+    }
+    ++igual->veces;
+    igual->segundos += bloque.segundos;
+}
+
+double SegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 // Tally of one system, and in main also the running total over the real ones. Fila adds only
-// goloso, iteraciones, cota, probados, acoplados and segundos to a total, so there the other
-// fields keep their initial values and the "reales" row leaves their columns blank.
+// goloso, iteraciones, cota, probados, acoplados, segundos, tramos and sinProbar to a total, so
+// there the other fields keep their initial values and the "reales" row leaves their columns blank.
 struct Cifras {
     // acoplados counts the blocks of more than one function, and probados those among them proven
     // optimal, so probados never exceeds acoplados.
     std::int64_t bloques = 0, acoplados = 0, probados = 0, mayor = 0;
     std::int64_t goloso = 0, iteraciones = 0, cota = 0;
     std::int64_t pequenosSinProbar = 0; // blocks of at most 30 functions not proven optimal
+    std::array<Tramo, kNumTramos> tramos; // the acoplados blocks by size
+    std::vector<SinProbar> sinProbar; // the acoplados blocks not proven optimal
     double segundos = 0;
     // False once BloquesMI fails on a subsystem; the figures then cover the subsystems up to that
     // one, and the row is marked "singular".
@@ -58,8 +130,9 @@
 }
 
 // Sums the figures block by block. For blocks of 1, 1, 4 and 40 functions with only the 4 proven
-// optimal: bloques 4, mayor 40, acoplados 2, probados 1, pequenosSinProbar 0.
-Cifras MedirMI(const std::vector<TMatriz>& subsistemas, std::int64_t esfuerzo)
+// optimal: bloques 4, mayor 40, acoplados 2, probados 1, pequenosSinProbar 0, one block each in
+// tramos[0] and tramos[2], and the block of 40 in sinProbar under the name of the system.
+Cifras MedirMI(const std::string& nombre, const std::vector<TMatriz>& subsistemas, std::int64_t esfuerzo)
 {
     Cifras c;
     // The clock takes in the split into blocks as well as the search, but not the split into
@@ -75,13 +148,21 @@
         if (kiv::BloquesMI(subsistema, bloques) != kiv::kExito) c.completo = false;
         for (const TMatriz& bloque : bloques) {
             // Every block gets the full budget; what one block spends is not taken from the next.
+            const auto antes = std::chrono::steady_clock::now();
             const kiv::TBloqueMI mi = kiv::DesgarrarBloque(bloque, esfuerzo, nullptr, &hechos);
+            const double segundos = SegundosDesde(antes);
             ++c.bloques;
             c.mayor = std::max<std::int64_t>(c.mayor, bloque.NumFilas());
             if (bloque.NumFilas() > 1) {
                 ++c.acoplados;
                 if (mi.optimo) ++c.probados;
                 if (!mi.optimo && bloque.NumFilas() <= 30) ++c.pequenosSinProbar;
+                const auto iteraciones = static_cast<std::int64_t>(mi.iteracion.size());
+                c.tramos[TramoDe(bloque.NumFilas())].Sumar(
+                    {1, mi.optimo ? 1 : 0, mi.goloso, iteraciones, mi.cotaInferior, segundos});
+                if (!mi.optimo)
+                    Anotar(c.sinProbar,
+                           {nombre, bloque.NumFilas(), 1, mi.goloso, iteraciones, mi.cotaInferior, segundos});
             }
             c.goloso += mi.goloso;
             c.iteraciones += static_cast<std::int64_t>(mi.iteracion.size());
@@ -89,7 +170,7 @@
         }
         if (!c.completo) break;
     }
-    c.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    c.segundos = SegundosDesde(inicio);
     return c;
 }
 
@@ -126,7 +207,7 @@
 {
     // Split once, so the search and both heuristic variants are measured on the same subsystems.
     const std::vector<TMatriz> subsistemas = Subsistemas(matriz);
-    const Cifras c = MedirMI(subsistemas, esfuerzo);
+    const Cifras c = MedirMI(nombre, subsistemas, esfuerzo);
     const std::int64_t shI = VerificacionesSH(subsistemas, funciones, variables, true);
     const std::int64_t shS = VerificacionesSH(subsistemas, funciones, variables, false);
     // The gap column is iteraciones - cota: 12 variables against a bound of 10 print 2, and 0
@@ -150,6 +231,58 @@
     total.probados += c.probados;
     total.acoplados += c.acoplados;
     total.segundos += c.segundos;
+    for (std::size_t t = 0; t < kNumTramos; ++t) total.tramos[t].Sumar(c.tramos[t]);
+    total.sinProbar.insert(total.sinProbar.end(), c.sinProbar.begin(), c.sinProbar.end());
+}
+
+// The blocks of more than one function by size, without the bands that hold none; prints nothing
+// when there is no such block.
+void ImprimirTramos(const Cifras& total)
+{
+    if (total.acoplados == 0) return;
+    std::printf("\nbloques acoplados de los sistemas reales, por funciones:\n\n");
+    std::printf("| funciones | bloq. | probados | goloso |    MI |  cota | hueco |  tiempo |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::int32_t desde = 2;
+    for (std::size_t t = 0; t < kNumTramos; ++t) {
+        std::string rango = std::to_string(desde);
+        if (t < kTopesTramo.size()) {
+            rango += "-" + std::to_string(kTopesTramo[t]);
+            desde = kTopesTramo[t] + 1;
+        } else {
+            rango += "+";
+        }
+        const Tramo& tramo = total.tramos[t];
+        if (tramo.bloques == 0) continue;
+        std::printf("| %-9s | %5lld | %8lld | %6lld | %5lld | %5lld | %5lld | %7.2f |\n", rango.c_str(),
+                    static_cast<long long>(tramo.bloques), static_cast<long long>(tramo.probados),
+                    static_cast<long long>(tramo.goloso), static_cast<long long>(tramo.iteraciones),
+                    static_cast<long long>(tramo.cota), static_cast<long long>(tramo.iteraciones - tramo.cota),
+                    tramo.segundos);
+    }
+}
+
+// The unproven blocks, the widest gap first and the larger block first among equals. The time
+// takes no part in the order, which is thus the same in every run.
+void ImprimirSinProbar(std::vector<SinProbar> lista)
+{
+    if (lista.empty()) return;
+    std::stable_sort(lista.begin(), lista.end(), [](const SinProbar& a, const SinProbar& b) {
+        if (a.Hueco() != b.Hueco()) return a.Hueco() > b.Hueco();
+        return a.funciones > b.funciones;
+    });
+    std::printf("\nbloques de los sistemas reales sin probar, de mayor a menor hueco:\n\n");
+    std::printf("| sistema          | funciones | veces | goloso |    MI |  cota | hueco |  tiempo |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const std::size_t filas = std::min(lista.size(), kMaxSinProbar);
+    for (std::size_t i = 0; i < filas; ++i) {
+        const SinProbar& b = lista[i];
+        std::printf("| %-16s | %9d | %5lld | %6lld | %5lld | %5lld | %5lld | %7.2f |\n", b.sistema.c_str(),
+                    b.funciones, static_cast<long long>(b.veces), static_cast<long long>(b.goloso),
+                    static_cast<long long>(b.iteraciones), static_cast<long long>(b.cota),
+                    static_cast<long long>(b.Hueco()), b.segundos);
+    }
+    if (lista.size() > filas) std::printf("  (y %zu filas mas)\n", lista.size() - filas);
 }
 
 } // namespace
@@ -215,4 +348,7 @@
         Cifras ignorado;
         Fila("planta_" + std::to_string(n), matriz, funciones, variables, esfuerzo, ignorado);
     }
-}
+    // Only now, since the rows of the plants belong to the first table.
+    ImprimirTramos(total);
+    ImprimirSinProbar(total.sinProbar);
+}
